In CONSOLE_TEXTS, the wording of every plain ASCII text is typed a second time by hand in the readable column, although it is the same text character for character. Rewording one of these messages, or changing a conversion in it, means making the same change in two places, and a forgotten one leaves the table wrong. Please make each plain ASCII text have its wording in one place, so that its readable form follows by itself. The Japanese texts still need their typed UTF-8 form. The printed texts, the table contents and the row order must stay as they are.

CONSOLE_TEXTS pairs the bytes morvane prints with a form a person can read. The first column names the array, so it always matches what is printed. The second column is a string literal typed by hand, and the comment above the table says that a changed text needs the same change there, including its conversions and doubled percent signs.

For the Japanese rows that second literal is worth its cost. The arrays hold code page 932 bytes, and nobody can check a row of hex escapes by eye, so a UTF-8 form next to it says what the bytes are meant to be. The rows for TEXT_END_BLANK, TEXT_DONE and TEXT_ANALYSIS_START are of this kind.

For the ASCII rows the literal says nothing new. An ASCII character has the same single byte in code page 932 and in UTF-8, so the printed bytes are already the readable form. Of the rows in the table, 41 are of this kind: the usage lines, the two formats after them, the wave reader texts, most of the progress texts and all the diagnostics that begin with "morvane:". Each of them repeats its definition word for word.

TEXT_OUTPUT_IS_LIST shows the cost. Its definition ends in "nothing written\n", and so does its row. If somebody changes the definition to end in "nothing was written\n", the bytes column follows at once, but the readable column still ends in "nothing written\n". The header says that a test decodes the bytes and compares them with the readable form, so that test should then fail although the printed message is exactly what the author wanted. The only remedy is to type the new wording again.

The same happens with a conversion. TEXT_RATE_RATIO has ":%0.4lf\n" in its row today. If its definition moves to five decimals, the row keeps the 4 until somebody remembers it. With the readable form taken from the array, both columns give ":%0.5lf\n" after the single change, and TEXT_OUTPUT_IS_LIST gives the new ending in both columns as well.

So the ASCII rows should use the array for both columns. I could write the array name twice in each row, but that leaves a smaller version of the same problem: a row copied from its neighbour can end up with two different names, and the row then pairs two unrelated messages. A small function, asciiText, takes the array once and returns a ConsoleText with both members pointing to it, so the two columns cannot disagree. It also marks in the table which rows are plain ASCII and which carry a typed form.

I considered a macro that defines a text and its row together. That would also cover a forgotten row, but it would mean rewriting the definitions, whose comments explain argument order and line ends, and it would hide the names from a plain search. The Japanese texts would need two literals in it anyway. The table is where the repetition sits, so I keep the definitions as they are and change only how the rows are built.

The function is constexpr for a reason. Today every row consists of addresses of constant arrays, so the table is ready before any code runs. An ordinary function call in the initializer would permit initialization at program start, and code in another file that reads the table during its own static initialization could then find null pointers. With constexpr and the addresses of static arrays as arguments, each row is still a constant expression. ConsoleText holds two plain pointers, and a single return statement is enough even for C++11. The function is static, because no other file has a use for it.

What a reader of the table gets is the same text in both columns, in the same order and with the same number of rows. One difference can be noticed: for an ASCII row, bytes and readable now hold the same address, whereas before they pointed to an array and a literal that merely had equal content. Code that compares or prints the strings gets the same result. I know of no caller that would depend on the two pointers being different, and the header promises nothing of the sort.

A few rows need care when sorting them into the two groups. TEXT_LENGTH looks almost like a plain format, but it has Japanese words and an arrow, so it keeps its typed form. TEXT_AIFF_NOT_AIFF starts with four ASCII letters and is Japanese after that, so it stays as well. TEXT_ENGINE_PROGRESS and TEXT_FILTER_PROGRESS use "->" made of two ASCII characters, not the arrow, and therefore belong with the ASCII rows.

The new way has its own mistake to guard against: somebody could pass a Japanese array to asciiText. The readable column would then hold code page 932 bytes and not UTF-8. The comparison test should catch this, since the decoded text is UTF-8 and would no longer equal the raw bytes in the second column. The comment on the function states the rule, so that the author of a new row knows it before the test has to say so.

There is one thing the second typing did provide. A slip of the finger in an ASCII definition made the two columns differ, and the test could notice it. After this change such a slip goes into both columns. I accept that, because the definition is itself readable and a reviewer sees the typo there directly, while the double typing penalizes every deliberate change. The check keeps its full value for the hex escapes, where a wrong byte cannot be seen by reading.

Two comments have to follow. The opening comment says the table pairs each text with a UTF-8 copy, which no longer fits a row whose readable form is the array itself, so it should speak of a UTF-8 form. The comment above the table should limit the duty of typing a changed text again to the Japanese rows. A new text still needs a row of its own and the compiler still does not notice a missing one, so that warning stays.

The existing comparison of decoded bytes with the readable form should pass without any adjustment, and it remains the main check. If a test is added, it should go through the rows whose two pointers are equal and require every byte in them to be below 0x80. That pins down directly that only ASCII texts use the shared form, and it names the offending row more clearly than a failed decoding does. A second useful check is that TEXT_RATE_RATIO still reads ":%0.4lf\n" in both columns.

@@ -1,6 +1,6 @@
 /*
  * Defines the console texts as constant byte arrays and lists them again in a table that pairs
- * each with a UTF-8 copy. Many are printf formats, so their conversions fix the number, type and
+ * each with its UTF-8 form. Many are printf formats, so their conversions fix the number, type and
  * order of the arguments a caller passes. Including the header gives these constants external
  * linkage; without its extern declarations they would be private to this file. Japanese texts are
  * written as hex escapes, and a literal is split where a letter such as c or F follows an escape,
@@ -129,27 +129,33 @@
 const char TEXT_OUTPUT_IS_LIST[] =
     "morvane: output file %s is the frequency list file of the input sample %s; nothing written\n";
 
-// The first column points at the arrays above, so it cannot drift from what is printed; the second
-// is typed again by hand. A changed text therefore needs the same change here, including its
-// conversions and doubled percent signs, and a new text needs a new row, since the compiler does
-// not notice a missing one. The Japanese copies rely on this source being read and compiled as
-// UTF-8.
+// Makes the row of a text in plain ASCII. Its bytes are the same in code page 932 and in UTF-8, so
+// the array is its own readable form and the wording stands only in the definition above. Not for a
+// text with Japanese bytes: that one needs its readable form typed in the row. constexpr keeps the
+// table a constant, filled in before any code runs.
+static constexpr ConsoleText asciiText(const char* text) {
+  return {text, text};
+}
+
+// The first column points at the arrays above, so it cannot drift from what is printed, and in the
+// asciiText rows neither can the second. In the Japanese rows the second is typed again by hand: a
+// changed text there needs the same change here, including its conversions and doubled percent
+// signs. A new text needs a new row, since the compiler does not notice a missing one. The typed
+// forms rely on this source being read and compiled as UTF-8.
 const ConsoleText CONSOLE_TEXTS[] = {
-    {TEXT_USAGE_TITLE, "Voice morvane tool Ver8.52deb\n"},
-    {TEXT_USAGE_NOTICE, "Copyright (C) the morvane developers. Free to use for singing synthesis.\n"},
-    {TEXT_USAGE_IS, "Usage is ...\n"},
-    {TEXT_USAGE_COMMAND, "morvane8.exe <input wavfile> <output file> <pitch_percent> <time_percent>"},
-    {TEXT_USAGE_OPTIONS,
-     " [<flags> [<offset> <length_require> [<fixed length> [<end_blank> [<volume> [<modulation> [<pich "
-     "bend>...]]]]]]]\n"},
-    {TEXT_USAGE_FLAGS, "flags:\n"},
-    {TEXT_USAGE_FLAG_N, "    N : No formant filter\n"},
-    {TEXT_USAGE_FLAG_G, "    G : (Re)Genetate frequency list\n"},
-    {TEXT_USAGE_FLAG_T, "    T : Export text frequency list\n"},
-    {TEXT_USAGE_FLAG_B, "    B : Bressiness parameter. B0..B100, default B50\n"},
-    {TEXT_USAGE_EXAMPLE, "ex :\nmorvane.exe infile.wav outfile.wav 120 100 GB60\n"},
-    {TEXT_RATE_RATIO, ":%0.4lf\n"},
-    {TEXT_FIXED, "fixed:%0.3lf\n"},
+    asciiText(TEXT_USAGE_TITLE),
+    asciiText(TEXT_USAGE_NOTICE),
+    asciiText(TEXT_USAGE_IS),
+    asciiText(TEXT_USAGE_COMMAND),
+    asciiText(TEXT_USAGE_OPTIONS),
+    asciiText(TEXT_USAGE_FLAGS),
+    asciiText(TEXT_USAGE_FLAG_N),
+    asciiText(TEXT_USAGE_FLAG_G),
+    asciiText(TEXT_USAGE_FLAG_T),
+    asciiText(TEXT_USAGE_FLAG_B),
+    asciiText(TEXT_USAGE_EXAMPLE),
+    asciiText(TEXT_RATE_RATIO),
+    asciiText(TEXT_FIXED),
     {TEXT_END_BLANK, "終りのブランク %0.3lf\n"},
     {TEXT_VOLUME, "ボリューム %0.3lf%%\n"},
     {TEXT_MODULATION, "モジュレーション %0.3lf%%\n"},
@@ -158,46 +164,42 @@
     {TEXT_PITCH, "ピッチ %0.3lf%%\n"},
     {TEXT_TIME, "タイム %0.3lf%%\n"},
     {TEXT_LENGTH, "長さ %d → %d\n"},
-    {TEXT_OUTPUT_TOO_LONG, "output length error."},
-    {TEXT_LOAD_ERROR, "file load error."},
-    {TEXT_FORMAT_16BIT_ERROR, "file format error.(16 bit only.\n"},
+    asciiText(TEXT_OUTPUT_TOO_LONG),
+    asciiText(TEXT_LOAD_ERROR),
+    asciiText(TEXT_FORMAT_16BIT_ERROR),
     {TEXT_DONE, "完了しました。\n生成ファイル：%s\n"},
-    {TEXT_WAVE_NOT_RIFF, "file format error.\n"},
-    {TEXT_WAVE_NOT_WAVE, "file format error(2).\n"},
-    {TEXT_WAVE_READ, "read=%d\n"},
+    asciiText(TEXT_WAVE_NOT_RIFF),
+    asciiText(TEXT_WAVE_NOT_WAVE),
+    asciiText(TEXT_WAVE_READ),
     {TEXT_AIFF_OPEN_ERROR, "ファイルが開けません\n"},
     {TEXT_AIFF_NOT_FORM, "最初のchunkはFROMでなければなりません %x \n"},
     {TEXT_AIFF_NOT_AIFF, "AIFFファイルではありません %x \n"},
     {TEXT_AIFF_NOT_16BIT, "16ビットフォーマットではありません\n"},
     {TEXT_ANALYSIS_START, "周波数表作成中\n"},
-    {TEXT_ANALYSIS_PROGRESS, "%d/%d \r"},
-    {TEXT_REFINE_PROGRESS, "(3/3) %d/%d\r"},
-    {TEXT_BEND_P_SPLIT, "P split=%d\n"},
-    {TEXT_BEND_Q_SPLIT, "Q split=%d step=%d\n"},
-    {TEXT_BEND_SPLIT, " split=%d\n"},
+    asciiText(TEXT_ANALYSIS_PROGRESS),
+    asciiText(TEXT_REFINE_PROGRESS),
+    asciiText(TEXT_BEND_P_SPLIT),
+    asciiText(TEXT_BEND_Q_SPLIT),
+    asciiText(TEXT_BEND_SPLIT),
     {TEXT_ENGINE_START, "処理開始"},
-    {TEXT_ENGINE_PROGRESS, "%d -> %d  \r"},
-    {TEXT_FILTER_SETTINGS, "filter low=%0.3lfHz factor=%d gen=%0.2lf fce=%0.2lf \n"},
+    asciiText(TEXT_ENGINE_PROGRESS),
+    asciiText(TEXT_FILTER_SETTINGS),
     {TEXT_FILTER_START, "フィルタ中"},
-    {TEXT_FILTER_PROGRESS, "%d->%d \r"},
-    {TEXT_BREATH, "Bre=%0.2lf\n"},
-    {TEXT_FINAL_MIX, "v %lf b %lf\n"},
-    {TEXT_VERSION, "morvane %s\n"},
-    {TEXT_LIST_NOT_STORED, "morvane: cannot store the frequency list %s: %s\n"},
-    {TEXT_LIST_NOT_FITTING,
-     "morvane: the frequency list %s holds %d entries, the sample needs %d: not used\n"},
-    {TEXT_LIST_NOT_USABLE, "morvane: the frequency list %s is unreadable or no valid list: not used\n"},
-    {TEXT_LIST_OLDER,
-     "morvane: the frequency list %s is older than its sample %s: used as stored (flag G analyses again)\n"},
-    {TEXT_LIST_WAIT_ENDED,
-     "morvane: another process has been analysing the sample %s for %d s: analysed here too\n"},
-    {TEXT_REASON_UNKNOWN, "reason unknown"},
-    {TEXT_OUTPUT_CREATE_ERROR, "morvane: cannot create output file %s: %s\n"},
-    {TEXT_OUTPUT_WRITE_ERROR, "morvane: cannot write output file %s: %s\n"},
-    {TEXT_OUTPUT_REPLACE_ERROR, "morvane: cannot put output file %s in place: %s\n"},
-    {TEXT_OUTPUT_IS_INPUT, "morvane: output file %s is the input sample %s; nothing written\n"},
-    {TEXT_OUTPUT_IS_LIST,
-     "morvane: output file %s is the frequency list file of the input sample %s; nothing written\n"},
+    asciiText(TEXT_FILTER_PROGRESS),
+    asciiText(TEXT_BREATH),
+    asciiText(TEXT_FINAL_MIX),
+    asciiText(TEXT_VERSION),
+    asciiText(TEXT_LIST_NOT_STORED),
+    asciiText(TEXT_LIST_NOT_FITTING),
+    asciiText(TEXT_LIST_NOT_USABLE),
+    asciiText(TEXT_LIST_OLDER),
+    asciiText(TEXT_LIST_WAIT_ENDED),
+    asciiText(TEXT_REASON_UNKNOWN),
+    asciiText(TEXT_OUTPUT_CREATE_ERROR),
+    asciiText(TEXT_OUTPUT_WRITE_ERROR),
+    asciiText(TEXT_OUTPUT_REPLACE_ERROR),
+    asciiText(TEXT_OUTPUT_IS_INPUT),
+    asciiText(TEXT_OUTPUT_IS_LIST),
 };
 
 // Computed here because the header declares the table without a size, so sizeof cannot be applied
